The handlers that serve stored photos repeat themselves. The sign-in redirect, the photo page and the photo image each spell out the test for whether a photo exists and belongs to the named user. The photo's address is put together separately in the upload answer, the redirect and the photo page, and the HTML "Not found" page is written twice. A change to any of these rules has to be made in several spots, and a missed one leads to dead links or differing answers. Give each rule a single home, and keep every answer exactly as it is today.

Three handlers answer questions about a stored photo: HandleRedirect, HandlePhotoPage and HandlePhotoImage. Each of them looks the id up in photos_, compares the result with photos_.end(), and then compares the record's user with the user from the request. The comparison is the same in all three, but it is written once against *uname and twice against user, and in the image handler it is folded into a longer condition together with FindFile.

The address of a photo has the same problem. HandleUpload builds it behind the listener's base for the 201 entry, HandleRedirect builds it as a relative target, and HandlePhotoPage builds it once more for the src of the picture. Only the upload carries the comment saying that the address must fit the routes set up in Mount, although the other two depend on those routes just as much. Someone who changes the route and follows that comment fixes the upload answer and can easily leave the redirect pointing nowhere.

The three spellings also differ in detail. The redirect percent-encodes both the user and the id, the upload encodes only the user, and the page encodes the user, runs that through EscapeHtml, and escapes the id without encoding it. They agree today because the ids are probably plain decimal numbers, which none of these functions alters. A reader still has to work that out before trusting that the three addresses are the same.

The last repetition is the HTML 404. The notFound lambda in HandleRedirect and the early return in HandlePhotoPage both set status 404 and send HtmlPage with the title "Not found", one paragraph and the type "text/html; charset=utf-8". The only difference is the sentence inside the paragraph.

I put three small helpers next to the other file-local ones: PhotoPath for the address, FindPhoto for the lookup with its ownership test, and SendNotFoundPage for the page. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace keep the whole change local.

FindPhoto needs one concession for that. Photo is a private struct of GoogleSide, so a free function cannot name it in its signature. I make the function a template over the container and let the return type be deduced, which gives a const pointer to the record or null. The members pass photos_ and receive the pointer through const auto*, so access control is respected without touching the class. A comment explains why it is a template, because otherwise the next reader would wonder.

Returning a pointer into the map is safe only while mutex_ is held. All three handlers already take the lock before their lookup and keep it for as long as they use the record, and I leave those scopes alone. HandlePhotoPage keeps its reference p and the comment about holding the lock until the page is built, so the markup that reads p does not change. In the image handler the pointer lives inside the existing block, and only path leaves it. The lifetime rule goes into the helper's comment as well.

PhotoPath percent-encodes both parts, which is what the redirect already does. PercentEncode leaves only unreserved characters and %XX sequences, so the result contains nothing that HTML would need escaped, and the src can take it directly. Dropping the EscapeHtml calls there therefore leaves the text of the tag as it is. The upload answer still passes the full page address through EscapeXml, since that address also contains the base.

Take user sandboxuser and photo id 5500000000000000001. Today the redirect goes to /lh/photo/sandboxuser/5500000000000000001, the picture's src is that path followed by /image, and the upload entry links to the same path behind the listener's base. With PhotoPath all three come from one call with those two values and give the same strings, because letters and digits pass through PercentEncode unchanged.

Now take the same id with the user otheruser. Today the redirect finds the record, sees that its user differs, and answers 404 with "no photo 5500000000000000001 of otheruser". With the new lines FindPhoto returns null and the same sentence goes through notFound, which still logs the refusal before it sends the page. The photo page answers "No such photo." in both versions. That sentence now passes through EscapeHtml, which has nothing to escape in it. An id that is absent from photos_ takes the same route, so a foreign photo still looks like an unknown one.

Two differences between the handlers are deliberate, and I keep them. HandlePhotoImage answers a missing photo in plain text, since its client expects a picture and not a page, so it does not use SendNotFoundPage. The redirect logs its refusals and the photo page does not, so the logging stays in the lambda instead of moving into the shared helper. The helper also sets only the 404 status, and the successful page continues to leave the status to the library.

Since no answer is meant to change, tests should pin down the present ones. Useful cases are an upload whose alternate link opens the page, a redirect whose Location is the expected path, and an image fetched from the src in the page. On the failing side, a known id under a different user should give 404 on all three routes, with HTML from the redirect and the page and plain text from the image. A user name containing a character that PercentEncode changes would be a good extra case, because there the three links have to agree on the encoding.

@@ -295,6 +295,30 @@
 // has_header instead.
 std::string Header(const httplib::Request& req, const char* name) { return req.get_header_value(name); }
 
+// Where a photo is shown, as a path on the Picasa listener. Must fit the photo routes set up in
+// Mount: this path gives the page, and with "/image" added the picture. Both values are
+// percent-encoded, so the result can stand in HTML and XML without further escaping.
+std::string PhotoPath(const std::string& user, const std::string& id) {
+  return "/lh/photo/" + PercentEncode(user) + "/" + PercentEncode(id);
+}
+
+// The record of the photo `id` of `user`, or null. A photo of another user is treated like an
+// unknown one, and `user` must equal the stored lower-case user name exactly. The pointer leads
+// into `photos`, so the lock that guards them must be held while it is used. This is a template
+// because the record type is private to GoogleSide and cannot be named here.
+template <typename Photos>
+auto FindPhoto(const Photos& photos, const std::string& user, const std::string& id) {
+  const auto it = photos.find(id);
+  return it == photos.end() || it->second.user != user ? nullptr : &it->second;
+}
+
+// Answers 404 with a page for the browser. `what` is plain text and is escaped here, as it may
+// quote the request.
+void SendNotFoundPage(httplib::Response& res, const std::string& what) {
+  res.status = 404;
+  res.set_content(HtmlPage("Not found", "<p>" + EscapeHtml(what) + "</p>\n"), "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -987,9 +1011,7 @@
   server_.Log("picasa upload ok " + file.id + " " + std::to_string(file.size) + " bytes as " + user + "/" + album +
               "/" + file.storedName);
   const std::string base = PicasaUrl();
-  // Must fit the photo routes set up in Mount: this address gives the page, and with "/image"
-  // added the picture.
-  const std::string page = base + "/lh/photo/" + PercentEncode(user) + "/" + file.id;
+  const std::string page = base + PhotoPath(user, file.id);
   res.status = 201;
   res.set_content(std::string(kAtomHead) +
                       "<entry xmlns='http://www.w3.org/2005/Atom' "
@@ -1017,30 +1039,22 @@
   const std::string* id = FindValue(q, "id");
   auto notFound = [&](const std::string& what) {
     server_.Log("picasa sredir refused: " + what, true);
-    res.status = 404;
-    res.set_content(HtmlPage("Not found", "<p>" + EscapeHtml(what) + "</p>\n"), "text/html; charset=utf-8");
+    SendNotFoundPage(res, what);
   };
   if (!uname || !target || !id) return notFound("the redirect needs uname, target and id");
   if (*target != "PHOTO") return notFound("target must be PHOTO");
   std::lock_guard lock(mutex_);
-  const auto it = photos_.find(*id);
-  // A photo of another user is answered like an unknown one. uname must equal the stored
-  // lower-case user name exactly.
-  if (it == photos_.end() || it->second.user != *uname) return notFound("no photo " + *id + " of " + *uname);
-  res.set_redirect("/lh/photo/" + PercentEncode(*uname) + "/" + PercentEncode(*id), 302);
+  if (!FindPhoto(photos_, *uname, *id)) return notFound("no photo " + *id + " of " + *uname);
+  res.set_redirect(PhotoPath(*uname, *id), 302);
 }
 
 void GoogleSide::HandlePhotoPage(const httplib::Request& req, httplib::Response& res) {
   const std::string user = req.matches[1], id = req.matches[2];
   std::lock_guard lock(mutex_);
-  const auto it = photos_.find(id);
-  if (it == photos_.end() || it->second.user != user) {
-    res.status = 404;
-    res.set_content(HtmlPage("Not found", "<p>No such photo.</p>\n"), "text/html; charset=utf-8");
-    return;
-  }
+  const auto* photo = FindPhoto(photos_, user, id);
+  if (!photo) return SendNotFoundPage(res, "No such photo.");
   // A reference into photos_, so the lock is held until the page is built.
-  const Photo& p = it->second;
+  const Photo& p = *photo;
   // Falls back to the album id when no account lists the album; the loop below replaces it with
   // the title.
   std::string albumTitle = p.album == kDropBox ? "Drop Box" : p.album;
@@ -1056,8 +1070,8 @@
                                     "<p>Photo <span id=\"photo-id\">" + EscapeHtml(p.id) + "</span> of <span id=\"photo-user\">" +
                                     EscapeHtml(p.user) + "</span> in the album <a href=\"" + EscapeHtml(albumPage) + "\">" +
                                     EscapeHtml(albumTitle) + "</a>, " + std::to_string(p.size) + " bytes.</p>\n"
-                                    "<p><img src=\"/lh/photo/" + EscapeHtml(PercentEncode(p.user)) + "/" + EscapeHtml(p.id) +
-                                    "/image\" alt=\"" + EscapeHtml(p.title) + "\"></p>\n"),
+                                    "<p><img src=\"" + PhotoPath(p.user, p.id) + "/image\" alt=\"" +
+                                    EscapeHtml(p.title) + "\"></p>\n"),
                   "text/html; charset=utf-8");
 }
 
@@ -1068,9 +1082,8 @@
     // Covers only the lookup; the file is read after the lock is released. The path is cleared on
     // failure, whatever FindFile left in it.
     std::lock_guard lock(mutex_);
-    const auto it = photos_.find(id);
-    if (it == photos_.end() || it->second.user != user ||
-        !server_.storage().FindFile(kService, user, it->second.album, it->second.storedName, path))
+    const auto* photo = FindPhoto(photos_, user, id);
+    if (!photo || !server_.storage().FindFile(kService, user, photo->album, photo->storedName, path))
       path.clear();
   }
   std::ifstream in(path, std::ios::binary);
